The folder lock tests can reach a verdict for reasons other than the locks they compare. They lock in the user's own runtime folder with invented device and inode numbers that repeat in each run, so two simultaneous runs can refuse each other. The faked identity of the second folder is also given to unrelated descriptors. The check after release does not test the pair when the folders differ. The child process may crash without the test noticing, and its failure to lock carries no reason. Make these results depend on the locks under test, without weakening any check.

These tests decide whether one lock keeps another out, so a pass or a failure should come from the two locks being compared. In four places the present code lets something else into the verdict. None of them points at a fault in the lock itself, so I keep the work inside the tests and leave the expected outcomes alone.

The first problem is where the locks live. `FolderLock` keeps its lock files under `$XDG_RUNTIME_DIR` when that is set, and nothing at the start of the test class chooses that folder. `onlyTheSameFolderIsHeld` then replaces real identities with fixed numbers from its rows, such as device 1 and inode 5. Those numbers are the same in each run, unlike the identities of real temporary folders.

Take the "next inode" row, where the first folder is device 1, inode 5 and the second is device 1, inode 6. If two runs by the same user, say from two build trees, reach this row together, both ask for the lock of device 1, inode 5 in the same runtime folder. The later one gets `Taken::Held` from its very first `take`, where the test expects `Taken::Yes`. The lock is doing its job there, and the test still fails.

I could make the numbers random per run, but the rows are chosen for their bit patterns, and random values would make a failure harder to repeat. Giving each run its own runtime folder keeps the rows as they are. A `QTemporaryDir` member outlives the individual test functions, and `initTestCase` runs before the first of them, so `XDG_RUNTIME_DIR` is set before any lock is taken. The forked child inherits the variable, so parent and child still meet in the same lock folder.

Setting the variable alone would be a silent assumption. `LockFolderPath()` has fallbacks outside `$XDG_RUNTIME_DIR`, and a test that ended up in one of them would be back to sharing. `initTestCase` therefore also checks that the returned path begins with the temporary folder's path. If it fails, the test functions do not run, which is better than running them against the wrong folder.

The second problem is in `fakedFstat`. It chooses index 0 when the descriptor equals `g_firstFd` and index 1 for anything else. Suppose the first folder is descriptor 7, the second is 8, and the code under test asks about descriptor 9, perhaps a lock file it has just opened. In the "next inode" row the present function answers device 1, inode 6 for descriptor 9, which is the second folder's identity. I have not established that `take` asks about such a descriptor, but the fake should not lie about it if it does.

So the fake needs to know both folders. I keep a descriptor, a device and an inode together in one small struct per folder, and `fakedFstat` overwrites the result only when the descriptor matches one of the two. Descriptors 7 and 8 still get the numbers from the row, while descriptor 9 keeps what `::fstat` said. The alternative of adding a `g_secondFd` beside the existing globals would work too, but it would spread one folder over three variables that must be kept in step. A failing `::fstat` is still returned unchanged.

The third problem is the last check of `onlyTheSameFolderIsHeld`. After `firstLock.release()` it takes the second folder's lock into `secondLock`. In the "same folder" row this is meaningful, because the earlier attempt was refused. In a row such as "other device", `secondLock` already holds that very lock, so the repeated call says nothing about how the two folders affect each other.

I keep that check, because taking a lock again through the same object is worth having, and follow it with the question in the opposite order. With `secondLock` holding, the first folder is asked for again, and the answer must be `Taken::Held` when `held` is true and `Taken::Yes` otherwise. For "same folder" this gives `Held`, and for "other device" it gives `Yes`. Exclusion between two identities cannot depend on which one comes first, so the expectation follows from the existing rows.

The fourth problem is the child in `anotherProcessHoldsUntilItEnds`. The parent passes `status` to `waitpid` but compares only the returned pid. If the child is killed by a signal after the parent has looked, every present check can still pass. If it dies between its write and the parent's attempt, the test fails on `whileAlive`, which reads like a broken lock although the child was simply gone. With SIGSEGV, for instance, `WIFEXITED(status)` is false, and checking that right after the pid names the real cause.

An exit code of 0 should also mean something. The child currently ignores the results of its write and its read and always exits with 0. I let it exit with 0 only when the whole answer was written and the read on `done[0]` returned 0, which is end of file. The parent writes nothing to that pipe and closes `done[1]` only after its own attempt, so a clean exit shows that the child lived through that attempt. The lock is still not released explicitly, because the point of the test is that the end of the process lets go.

The child's answer is too thin as well. It sends one char that is true for `Taken::Yes`, so `Held` and `Failed` look alike and the system's error code is lost. Sending the `Taken` value with the error lets the parent print `LockFailureReason` for `Failed` and compare the value otherwise. Both processes run the same program image, so passing a small plain struct through the pipe is safe, and it is far below the size at which pipe writes may be split. The length check becomes the size of that struct instead of 1, and the answer starts as `Failed`, so an unread answer cannot pass for success.

I considered a separate test for the isolation, but the check in `initTestCase` already covers it on each run. What the tests should pin down is the same list of outcomes as before, plus the reverse order for each pair and a clean end of the child. The existing comparisons of `whileAlive` and of the final `take` in the parent stay in place. Only test code changes, so nothing the program does for its users is affected.

@@ -14,18 +14,31 @@
 namespace
 {
 
-// The device and inode each folder descriptor stands for, as the test chooses them.
-int g_firstFd = -1;
-dev_t g_devices[2];
-ino_t g_inodes[2];
+// The device and inode each of the two folders stands for, as the test chooses them.
+struct FakedFolder {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+FakedFolder g_folders[2];
 
+// What the child process tells of its attempt at the lock.
+struct Answer {
+    FolderLock::Taken taken = FolderLock::Taken::Failed;
+    int error = 0;
+};
+
+// Any descriptor but those two keeps what the system says of it.
 int fakedFstat(int fd, struct stat* info)
 {
     const int r = ::fstat(fd, info);
-    if (r == 0) {
-        const int which = fd == g_firstFd ? 0 : 1;
-        info->st_dev = g_devices[which];
-        info->st_ino = g_inodes[which];
+    if (r != 0)
+        return r;
+    for (const FakedFolder& folder : g_folders) {
+        if (folder.fd == fd) {
+            info->st_dev = folder.device;
+            info->st_ino = folder.inode;
+        }
     }
     return r;
 }
@@ -36,7 +49,19 @@
 {
     Q_OBJECT
 
+    QTemporaryDir m_runtime; // stands for the user's runtime folder
+
 private slots:
+    // The locks go in a folder of this run's own: the devices and inodes made up below are the
+    // same in every run, and two runs at once would refuse each other in the user's folder.
+    void initTestCase()
+    {
+        QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit()));
+        const QString own = m_runtime.path() + QLatin1Char('/');
+        QVERIFY2(LockFolderPath().startsWith(own), qPrintable(LockFolderPath()));
+    }
+
     // One holder at a time, in this process as in another; released, the lock can be taken again.
     void oneHolderAtATime()
     {
@@ -88,11 +113,8 @@
         QTemporaryDir one, two;
         const OpenFolder first(one.path()), second(two.path());
         const testing::SeamGuard seam;
-        g_firstFd = first.fd();
-        g_devices[0] = dev_t(firstDevice);
-        g_inodes[0] = ino_t(firstInode);
-        g_devices[1] = dev_t(secondDevice);
-        g_inodes[1] = ino_t(secondInode);
+        g_folders[0] = {first.fd(), dev_t(firstDevice), ino_t(firstInode)};
+        g_folders[1] = {second.fd(), dev_t(secondDevice), ino_t(secondInode)};
         Sys.fstat = fakedFstat;
         FolderLock firstLock, secondLock;
         int error = 0;
@@ -101,6 +123,9 @@
                  held ? FolderLock::Taken::Held : FolderLock::Taken::Yes);
         firstLock.release();
         QCOMPARE(FolderLock::take(second.fd(), secondLock, error), FolderLock::Taken::Yes);
+        // The other way round, with the second folder's lock held first, the answer is the same.
+        QCOMPARE(FolderLock::take(first.fd(), firstLock, error),
+                 held ? FolderLock::Taken::Held : FolderLock::Taken::Yes);
     }
 
     // Another process's lock is refused while it lives, and its end lets go without its help.
@@ -116,18 +141,19 @@
             ::close(ready[0]);
             ::close(done[1]); // the parent's close must be the last, so the read below ends
             FolderLock theirs;
-            int error = 0;
-            const char taken =
-                FolderLock::take(folder.fd(), theirs, error) == FolderLock::Taken::Yes;
-            (void)!::write(ready[1], &taken, 1);
+            Answer answer;
+            answer.taken = FolderLock::take(folder.fd(), theirs, answer.error);
+            const bool sent =
+                ::write(ready[1], &answer, sizeof answer) == ssize_t(sizeof answer);
             char byte;
-            (void)!::read(done[0], &byte, 1); // until the parent has looked
-            ::_exit(0);                       // no release: the end of the process lets go
+            // Ends with nothing read, once the parent has looked and closed its end.
+            const bool looked = ::read(done[0], &byte, 1) == 0;
+            ::_exit(sent && looked ? 0 : 1); // no release: the end of the process lets go
         }
         ::close(ready[1]);
         ::close(done[0]);
-        char taken = 0;
-        const ssize_t told = ::read(ready[0], &taken, 1);
+        Answer answer;
+        const ssize_t told = ::read(ready[0], &answer, sizeof answer);
         FolderLock mine;
         int error = 0;
         const FolderLock::Taken whileAlive = FolderLock::take(folder.fd(), mine, error);
@@ -136,8 +162,13 @@
         const pid_t ended = ::waitpid(child, &status, 0);
         ::close(ready[0]);
         QCOMPARE(ended, child);
-        QCOMPARE(told, ssize_t(1));
-        QVERIFY(taken);
+        // A child that ended early or crashed says nothing about the lock.
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(told, ssize_t(sizeof answer));
+        QVERIFY2(answer.taken != FolderLock::Taken::Failed,
+                 qPrintable(LockFailureReason(answer.error)));
+        QCOMPARE(answer.taken, FolderLock::Taken::Yes);
         QCOMPARE(whileAlive, FolderLock::Taken::Held);
         QCOMPARE(FolderLock::take(folder.fd(), mine, error), FolderLock::Taken::Yes);
     }
